The thread pool tests submit work only from outside the pool. The shared test job records its name, waits at its gate and finishes, so it never calls AddTask from its own worker. The pool forbids tasks to call Destroy but not to submit more work, and that use has no check.

We want the test job to be able to hand a follow-up job to the pool while it runs. Two cases should be covered: a chain of follow-ups on a single worker that is longer than the pool's slot count, and a follow-up that runs while its submitter is still held.

RunJob is the body of the test jobs. At present it journals the job's name, raises the running count and its highest value, sets started, waits at the gate if there is one, and counts the job done. Nothing in that sequence touches the pool. A Job carries a journal, a name, a gate and the started flag, so it could not reach the pool even if a test wanted it to.

That leaves a legitimate use untested. The pool's interface says tasks must not call Destroy, and it puts no such ban on AddTask. A submission from a worker is a different situation from one made by the test thread: the calling thread is itself one of the workers being counted, and its own slot is still occupied. A pool that counted the submitter as free could go wrong here while tests that submit from outside still passed.

I want the ability in Job and RunJob rather than in a separate task function for the new tests. A second function would have to repeat the journal, the running count and the compare-exchange loop, or go without them, and those counters are what the new checks need. So Job gets a pool pointer and a next pointer, both null by default, plus nextAnswer, which holds what AddTask returned and starts at -1. The two pointers come straight after gate, so an initialiser can list them, while a three-value initialiser such as the one for a job with journal, name and gate keeps its meaning. With next null, RunJob behaves as it does today.

The position of the submission matters. I put it after the running count is raised and before started is set and the gate is reached. A job with a gate can then submit its follow-up and stay held, which is the only way to show that the follow-up does not depend on the submitter finishing. Submitting after the gate would make the two run one after the other and lose that case. Writing nextAnswer before the atomic started also means a test that has seen started may safely read the answer.

The first case is a chain of 25 jobs on a pool set to one worker. The pool makes ten task slots per possible worker, so 25 links can complete only if finished tasks give their slots back. Each job submits the next while it occupies its own slot, so two slots are enough at any moment. I set the idle time-out to 60000 ms, which is longer than the bounded wait in Eventually should allow, so a task that was picked up only because an idle wait expired should fail the check. The fixture probably restores the time-out after each test, since other tests also change it.

The second case uses a minimum of one worker and a maximum of two. Take a parent with a gate and a child without one. Under the present lines the parent is journalled, the running count becomes 1 and it waits; the child never enters the pool, so the order holds only "parent". Under the new lines the parent's AddTask answers 1, the child runs on the second worker, and done reaches 1 while the parent is still at its gate. The order is then "parent", "child", and the highest running count is 2.

For the chain, the new lines should give the names "0" to "24" in order and a highest running count of 1. nextAnswer is 1 for the jobs at index 0 to 23 and stays -1 for the last, which has no follow-up. I check the answers as well as the order, because a refused submission would otherwise show up only as a chain that stops early.

Both tests wait with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches Destroy and no worker outlives the jobs on the stack. Both also wait for the relevant work before calling Destroy. What happens to a follow-up submitted while Destroy is already stopping the workers is a separate question, and I leave it out because the interface does not promise an answer. The comments on Job and RunJob and the summary at the top need to mention the new ability.

@@ -1,4 +1,5 @@
-// ZMThreadPool: configuration, growth, limits, slot order, idle shrink and Destroy.
+// ZMThreadPool: configuration, growth, limits, slot order, tasks that submit tasks, idle shrink
+// and Destroy.
 // SPDX-License-Identifier: MIT
 #include "api/system/thread_pool.h"
 
@@ -52,13 +53,17 @@
   Journal* journal;
   std::string name;
   Gate* gate;  // may be null
+  // When next is set, the job submits it to pool from its own worker; pool must be set as well.
+  ZMThreadPool* pool = nullptr;
+  Job* next = nullptr;
+  int nextAnswer = -1;  // what AddTask answered for next; written before started is set
   // Set before the job waits at its gate, so a test can tell the job was taken while it is still
   // held.
   std::atomic<bool> started{false};
 };
 
-// Records the job's name, raises the running count and its highest value, marks the job started,
-// waits at its gate if it has one, then counts it done.
+// Records the job's name, raises the running count and its highest value, submits the follow-up
+// job if it has one, marks the job started, waits at its gate if it has one, then counts it done.
 DWORD RunJob(void* argument)
 {
   auto* job = static_cast<Job*>(argument);
@@ -73,6 +78,8 @@
   // or another has already stored as much; for example now 3 over most 2 stores 3.
   while (now > most && !journal.mostAtOnce.compare_exchange_weak(most, now)) {
   }
+  if (job->next)
+    job->nextAnswer = job->pool->AddTask(RunJob, job->next);
   job->started = true;
   if (job->gate)
     job->gate->Pass();
@@ -271,6 +278,51 @@
   EXPECT_EQ(journal.order, (std::vector<std::string>{"A", "B", "D", "C"}));
 }
 
+TEST_F(ThreadPoolTest, TasksSubmitAChainLongerThanTheSlotTable)
+{
+  // Each follow-up must be taken because it was submitted, not because an idle wait ran out.
+  ZMThreadPool::SetIdleTimeOut(60000);
+  ZMThreadPool pool;
+  // One worker gives ten slots, so 25 tasks in a chain need the slots of ended tasks again.
+  pool.SetMaxThreads(1, 1);
+  Journal journal;
+  constexpr int kLinks = 25;
+  Job jobs[kLinks];
+  std::vector<std::string> names;
+  for (int i = 0; i < kLinks; ++i) {
+    names.push_back(std::to_string(i));
+    jobs[i].journal = &journal;
+    jobs[i].name = names.back();
+    jobs[i].gate = nullptr;
+    jobs[i].pool = &pool;
+    jobs[i].next = i + 1 < kLinks ? &jobs[i + 1] : nullptr;
+  }
+  EXPECT_EQ(pool.AddTask(RunJob, &jobs[0]), 1);
+  EXPECT_TRUE(Eventually([&] { return journal.done.load() == kLinks; }));
+  pool.Destroy();
+  EXPECT_EQ(journal.order, names);
+  EXPECT_EQ(journal.mostAtOnce.load(), 1);
+  for (int i = 0; i < kLinks; ++i)
+    EXPECT_EQ(jobs[i].nextAnswer, i + 1 < kLinks ? 1 : -1);
+}
+
+TEST_F(ThreadPoolTest, FollowUpRunsWhileItsSubmitterIsHeld)
+{
+  ZMThreadPool pool;
+  pool.SetMaxThreads(1, 2);
+  Journal journal;
+  Gate gate;
+  Job child{&journal, "child", nullptr}, parent{&journal, "parent", &gate, &pool, &child};
+  EXPECT_EQ(pool.AddTask(RunJob, &parent), 1);
+  // The parent is still at its gate, so the one task done is the child, run by a second worker.
+  EXPECT_TRUE(Eventually([&] { return journal.done.load() == 1; }));
+  gate.Open();
+  pool.Destroy();
+  EXPECT_EQ(parent.nextAnswer, 1);
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(journal.mostAtOnce.load(), 2);
+}
+
 TEST_F(ThreadPoolTest, IdleWorkersAboveTheMinimumEnd)
 {
   // A 100 ms idle time-out so workers above the minimum end quickly once the gate opens.
